The solo filter tests check a group's outcome in fragments: the band gains, the chain level and the shared solo flag are compared separately. Several steps check only some of them, so a wrong gain or level can go unnoticed until a later step. The parameter name lists are also built one name at a time in two places. Please make the table test, the unsolo test and the soloing steps of the all-groups test compare a group's outcome as one value, with a readable failure reported at the checking line, and state the name lists compactly. Keep every present check.

The filter gives each group a row of gains and a chain level, and it gives all groups one shared flag that says whether any band is soloed. These three results belong together, because a soloed band must raise its own gain, close the chain and set the flag in the same run. The present tests read them with `gains`, `first(thru, group)` and `first(active, 0)`, and compare each one in its own `EXPECT_EQ`.

The cost shows most in the test that solos, unsolos and solos again. After most changes it repeats two to five comparisons, and their order and selection vary from step to step. A reader has to reassemble the state of a group from those lines, and has to notice by hand which part is not compared at a given step.

Some parts are in fact left out. After the count is set to 3 and the flags to {0, 0, 1}, the present lines compare only the chain level with 0 and the flag with 1. The gains are first compared after the next change, which sets the count to 2. If the filter wrote wrong gains at the first step, the test would report it one step late, where the expectation is about holding gains and not about computing them.

I want one value that describes a group's outcome. A small struct, `GroupState`, holds the gains, the chain level and the flag, and a fixture helper, `groupState`, fills it from the existing `gains` and `first`. For the first step the expectation then reads `GroupState{{0, 0, 1}, 0, 1}`, and all three results are compared at the step that produces them.

The second group shows the same gain. When group 1 receives the flags {0, 1}, the present lines compare the gains of group 0 with {0, 0, 0} and those of group 1 with {0, 1}, and say nothing about levels at that step. With the new lines group 0 must equal {{0, 0, 0}, 1, 1} and group 1 must equal {{0, 1}, 0, 1}. This states directly that group 0 keeps its chain open while the shared flag is set by the other group.

The obvious alternative is a helper that takes the wanted values and runs the `EXPECT_EQ` calls itself. I prefer to return a value, because an assertion inside a helper reports the helper's line, and a test with many similar steps would then need a `SCOPED_TRACE` at each of them. With a returned value the comparison stays in the test body, so a mismatch points at the step that failed.

A `std::tuple` would avoid declaring anything, but its elements have no names, and a level of 0 beside a flag of 1 is easy to misread in a failure. The struct therefore gets an equality operator and a stream operator. The latter prints, for example, the gains followed by `thru 0 active 1`, and uses `testing::PrintToString` for the vector, since a vector has no stream operator of its own. Both operators sit in the same unnamed namespace as the struct, so the test framework finds them by argument-dependent lookup.

The check that bands past the expected ones read 0 must survive. It lives inside `gains`, and its message carries the group and band numbers. Because `groupState` calls `gains` with the band count that the test passes, that check still runs, and it now also runs at the steps that previously compared levels alone.

The additional expectations must hold with the filter as it is. They follow from rules the tests already state: a soloed band has gain 1 and closes its own group's chain, the other bands of that group have gain 0, a group without a soloed band keeps its level at 1, and the flag covers all groups. After group 1 is unsoloed no group has a soloed band, so its state is {{0, 1}, 1, 0}: the gains are held, the chain is open and the flag is clear.

In the all-groups test I use the combined value for the two steps where bands are soloed. Before the change of all groups the present lines compare only the two chain levels with 0, while the new lines also expect gains {1, 0} for group 0 and {0, 1} for group 1. For the final step, which clears the flags of all groups, I leave the separate level comparisons alone. Comparing the whole state there would add a claim that the gains are held across a change of all groups. That is probably true, but the test does not make this claim today, and a tidy-up is not the place to introduce it.

The table-driven test builds its wanted `GroupState` from the row's gains, level and flag. This moves the comparison of the flag into the loop over the groups, so the flag is compared once per group. It relies on each row having at least one group of gains, which has to hold in the table for the comparison to remain effective. The shared count is not part of a group's outcome, so `first(most, 0)` stays outside the loop. The unsolo test likewise keeps its comparison of the count with 2 as a separate line.

The other repetition is in the name lists. `attach` fills two `CObjArray<CString>` objects with six `add` calls, and the test of a missing destination fills two more with five. A static helper, `names`, takes an initializer list of `const char*` and returns the array, so each call to `init` shows its sources and destinations where they are used. Returning by value is safe because `CObjArray` has a copying constructor that copies its elements.

One detail is lifetime. In `attach` the arrays are local objects today and live until the function ends, whereas with the helper they are temporaries that end with the statement that calls `init`. The filter binds each name to a parameter during `init` and keeps the parameters, so it needs no name afterwards. In the other test the text is extracted in the same full expression, so the temporaries outlive every use.

I use `std::initializer_list`, which `<vector>` provides by definition, so no further include is necessary. The wanted numbers in the braces are integer constants, which convert to `double` without a narrowing error, and the table test passes values that are `double` already. Nothing outside these tests is affected, and the thing to verify is that the whole suite still passes with the stricter steps.

@@ -15,6 +15,25 @@
 {
 
 using Groups = std::vector<std::vector<double>>;
+
+// What the filter gives one group: its gains and its chain level, with the
+// shared flag that tells whether any band of any group is soloed.
+struct GroupState
+{
+    std::vector<double> gains;
+    double thru;
+    double active;
+};
+
+bool operator==(const GroupState& a, const GroupState& b)
+{
+    return a.gains == b.gains && a.thru == b.thru && a.active == b.active;
+}
+
+std::ostream& operator<<(std::ostream& out, const GroupState& s)
+{
+    return out << "gains " << testing::PrintToString(s.gains) << " thru " << s.thru << " active " << s.active;
+}
 
 class SoloFilterTest : public CollectorTest
 {
@@ -35,17 +54,18 @@
         filter.reset();
         CollectorTest::TearDown();
     }
+    static CObjArray<CString> names(std::initializer_list<const char*> items)
+    {
+        CObjArray<CString> list;
+        for (const char* item : items)
+            list.add(item);
+        return list;
+    }
     void attach()
     {
-        CObjArray<CString> src, dst;
-        src.add("solo");
-        src.add("count");
-        dst.add("solo-gain");
-        dst.add("solo-thru");
-        dst.add("solo-count");
-        dst.add("solo-active");
         filter = std::make_unique<CAudioParamFilterSoloBands>();
-        CError* e = filter->init(nullptr, pc, src, dst);
+        CError* e = filter->init(nullptr, pc, names({"solo", "count"}),
+                                 names({"solo-gain", "solo-thru", "solo-count", "solo-active"}));
         ASSERT_EQ(e, nullptr) << errorText(e);
         filter->attach();
     }
@@ -66,6 +86,12 @@
         return out;
     }
     static double first(CAudioParam* p, int group) { return p->values.getValue(group, 0, 0, -99); }
+    // The group's whole outcome, to compare in the test itself: a failure then
+    // names the step it belongs to.
+    GroupState groupState(int group, size_t bands) const
+    {
+        return {gains(group, bands), first(thru, group), first(active, 0)};
+    }
 
     CAudioParam* solo = nullptr;
     CAudioParam* count = nullptr;
@@ -87,14 +113,9 @@
     std::unique_ptr<CAudioParamFilter> f(def->createFilter());
     EXPECT_NE(dynamic_cast<CAudioParamFilterSoloBands*>(f.get()), nullptr);
 
-    CObjArray<CString> two, three;
-    two.add("solo");
-    two.add("count");
-    three.add("solo-gain");
-    three.add("solo-thru");
-    three.add("solo-count");
     CAudioParamFilterSoloBands missing;
-    const std::string text = errorText(missing.init(nullptr, pc, two, three));
+    const std::string text = errorText(missing.init(nullptr, pc, names({"solo", "count"}),
+                                                    names({"solo-gain", "solo-thru", "solo-count"})));
     EXPECT_NE(text.find("Not enough destination parameters 3 defined in the param filter (required 4)."),
               std::string::npos)
         << text;
@@ -144,11 +165,10 @@
     for (size_t g = 0; g < c.gains.size(); ++g)
     {
         SCOPED_TRACE(g);
-        EXPECT_EQ(gains(int(g), c.gains[g].size()), c.gains[g]);
-        EXPECT_EQ(first(thru, int(g)), c.thru[g]);
+        const GroupState wanted{c.gains[g], c.thru[g], c.active};
+        EXPECT_EQ(groupState(int(g), wanted.gains.size()), wanted);
     }
     EXPECT_EQ(first(most, 0), c.most);
-    EXPECT_EQ(first(active, 0), c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoloCaseTest, testing::ValuesIn(kSolo),
@@ -164,36 +184,25 @@
     attach();
     change(count, 0, {3});
     change(solo, 0, {0, 0, 1});
-    EXPECT_EQ(first(thru, 0), 0);
-    EXPECT_EQ(first(active, 0), 1);
+    EXPECT_EQ(groupState(0, 3), (GroupState{{0, 0, 1}, 0, 1}));
     change(count, 0, {2});
-    EXPECT_EQ(first(thru, 0), 1);
+    EXPECT_EQ(groupState(0, 3), (GroupState{{0, 0, 1}, 1, 0}));
     EXPECT_EQ(first(most, 0), 2);
-    EXPECT_EQ(first(active, 0), 0);
-    EXPECT_EQ(gains(0, 3), (std::vector<double>{0, 0, 1}));
     change(count, 0, {3});
-    EXPECT_EQ(gains(0, 3), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(first(thru, 0), 0);
-    EXPECT_EQ(first(active, 0), 1);
+    EXPECT_EQ(groupState(0, 3), (GroupState{{0, 0, 1}, 0, 1}));
     change(solo, 0, {0, 0, 0});
-    EXPECT_EQ(gains(0, 3), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(first(thru, 0), 1);
-    EXPECT_EQ(first(active, 0), 0);
+    EXPECT_EQ(groupState(0, 3), (GroupState{{0, 0, 1}, 1, 0}));
 
     // A second group soloed and unsoloed, then a band of the first.
     change(count, 1, {2});
     change(solo, 1, {0, 1});
-    EXPECT_EQ(gains(0, 3), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(gains(1, 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(groupState(0, 3), (GroupState{{0, 0, 0}, 1, 1}));
+    EXPECT_EQ(groupState(1, 2), (GroupState{{0, 1}, 0, 1}));
     change(solo, 1, {0, 0});
-    EXPECT_EQ(gains(1, 2), (std::vector<double>{0, 1}));
-    EXPECT_EQ(first(thru, 1), 1);
+    EXPECT_EQ(groupState(1, 2), (GroupState{{0, 1}, 1, 0}));
     change(solo, 0, {1, 0, 0});
-    EXPECT_EQ(gains(0, 3), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(gains(1, 2), (std::vector<double>{0, 0}));
-    EXPECT_EQ(first(thru, 0), 0);
-    EXPECT_EQ(first(thru, 1), 1);
-    EXPECT_EQ(first(active, 0), 1);
+    EXPECT_EQ(groupState(0, 3), (GroupState{{1, 0, 0}, 0, 1}));
+    EXPECT_EQ(groupState(1, 2), (GroupState{{0, 0}, 1, 1}));
 }
 
 // A change whose outcome is what the destinations already hold writes nothing,
@@ -228,13 +237,11 @@
     change(count, 1, {2});
     change(solo, 0, {1, 0});
     change(solo, 1, {0, 1});
-    EXPECT_EQ(first(thru, 0), 0);
-    EXPECT_EQ(first(thru, 1), 0);
+    EXPECT_EQ(groupState(0, 2), (GroupState{{1, 0}, 0, 1}));
+    EXPECT_EQ(groupState(1, 2), (GroupState{{0, 1}, 0, 1}));
     change(solo, CAudioParamChange::kAllGroups, {0, 1});
-    EXPECT_EQ(first(thru, 0), 0);
-    EXPECT_EQ(first(thru, 1), 0);
-    EXPECT_EQ(gains(0, 2), (std::vector<double>{0, 1}));
-    EXPECT_EQ(gains(1, 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(groupState(0, 2), (GroupState{{0, 1}, 0, 1}));
+    EXPECT_EQ(groupState(1, 2), (GroupState{{0, 1}, 0, 1}));
     change(solo, CAudioParamChange::kAllGroups, {0, 0});
     EXPECT_EQ(first(thru, 0), 1);
     EXPECT_EQ(first(thru, 1), 1);
